When vlmrdsz cannot start the transfer program, cannot make its scratch directory, cannot store a file that has arrived, or cannot write the batch list, it says nothing. The operator has only a bare exit code, and a batch that loses one file to a failed store gives no sign of it at all. In each of these cases the program should say on standard error what failed, on which file or directory, and the system's reason where there is one. File names chosen by the sender must not carry control characters into these messages. Exit codes stay as they are.

The failures concerned are ordinary system failures whose reason is known at the moment they happen and then thrown away. `run` returns 127 when `startProcess` gives a negative pid, although `Process::error` holds the errno. `makeScratch` turns a failed `mkdtemp` into an empty string. `moveInto` skips a file with a plain `continue`, `receiveOne` tests `rename` for success only, and `receiveBatch` asks `writeFileAtomically` for nothing but `ok()`.

The case in `moveInto` matters most. When `link` fails, the file stays in the scratch directory, and `receiveBatch` calls `removeScratch` straight afterwards, so the arrived copy is gone. The name is missing from the list, but the function still returns `code`, which is 0 at that point if the list is written. Someone looking for the lost file has nothing to go on, neither its name nor the reason.

The program's headers already have a fitting type: `Status` carries a message for the person who must act on it, and `Status::fromErrno` appends the system's words. I add a small helper, `report`, which prints such a message on standard error with the program's name in front. Passing a `Status` up through `run`, `makeScratch` and `moveInto` would be the alternative, but their callers need only a code, a path or the stored names. Reporting where the failure occurs keeps those signatures as they are and is also where errno is still fresh.

Errno needs some care. Building the message allocates strings and may call `cleanReceivedName`, and either may disturb errno before `fromErrno` reads its default argument. I therefore copy errno into a local right after the failed `mkdtemp`, `link` or `rename` and pass it explicitly. For a failed start I pass `p.error`, because `startProcess` documents that as the errno of a failed fork, chdir or exec. The macro itself comes with `platform/status.h`, which `platform/file.h` includes, so no new include is needed.

The sender chooses the name of a received file, so that name must not be printed as it comes. `cleanReceivedName` turns control characters and a leading dot into underscores, and I use it wherever a message mentions the arrived name. In `moveInto` I also separate the two reasons for skipping a file. An empty result from `freeName` means that the counters are used up, and errno says nothing useful there, so that message is a plain `Status::error`. Only a failed `link` gets the system's reason.

Take a batch in which `photo.gif` arrives and `link` fails with ENOSPC. Today the file is skipped without a word. With the new code, standard error gets "vlmrdsz: cannot store photo.gif as ./photo.gif: No space left on device", and the loop goes on to the next file as before. If `rz` is not installed, `run` returns 127 both before and after, but now it first prints "vlmrdsz: cannot start rz: No such file or directory".

I leave the exit codes alone, including the 0 of a batch that stored only some of its files. The board probably decides by that code whether to read the batch list, and a non-zero code could then make it ignore files that were stored correctly; that would have to be checked before changing it. `receiveOne` likewise still tries the next regular file after a failed `rename`, so one message may be followed by a success. When the list cannot be written, the result is still 2, and the message says that the received files are stored but not listed, because they have already been moved by then.

A test can run the program with a PATH that lacks `rz` and expect 127 together with the start message. A receive into a directory without write permission, run as an ordinary user, should give 2 and name the scratch directory template. A stand-in receiver that leaves a file with an escape character in its name, combined with a target that `rename` cannot replace, should show an underscore in place of that character. A successful receive should print none of these messages.

@@ -38,12 +38,20 @@
 const std::vector<std::string> kReceiver = {"rz", "-b", "-q", "--restricted", "-t", "20"};
 constexpr size_t kSendListLimit = 4 << 20;
 
+// Tells whoever runs the board, on standard error, what failed; the exit code alone does not say.
+void report(const Status& failure) {
+    fprintf(stderr, "vlmrdsz: %s\n", failure.message().c_str());
+}
+
 int run(std::vector<std::string> args, const std::string& dir = "") {
     ProcessSpec spec;
     spec.args = std::move(args);
     spec.directory = dir;
     Process p = startProcess(spec);
-    if (p.pid < 0) return 127;
+    if (p.pid < 0) {
+        report(Status::fromErrno("cannot start " + spec.args[0], p.error));
+        return 127;
+    }
     return waitProcess(p);
 }
 
@@ -81,7 +89,10 @@
     std::string tmpl = (dir.empty() ? std::string(".") : dir) + "/.vlmrdsz.XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    return mkdtemp(buf.data()) ? std::string(buf.data()) : std::string();
+    if (mkdtemp(buf.data())) return buf.data();
+    int err = errno;
+    report(Status::fromErrno("cannot make the directory " + tmpl, err));
+    return {};
 }
 
 void removeScratch(const std::string& scratch) {
@@ -149,8 +160,18 @@
         std::string path = scratch + "/" + n;
         if (!isRegular(path)) continue;
         std::string name = freeName(dir, n);
+        // the sender chose `n`: a message shows it cleaned
+        if (name.empty()) {
+            report(Status::error("no free name for " + cleanReceivedName(n) + " in " + dir));
+            continue;
+        }
         // link + unlink: never replaces a file that appeared meanwhile
-        if (name.empty() || link(path.c_str(), makePath(dir, name).c_str()) != 0) continue;
+        std::string stored = makePath(dir, name);
+        if (link(path.c_str(), stored.c_str()) != 0) {
+            int err = errno;
+            report(Status::fromErrno("cannot store " + cleanReceivedName(n) + " as " + stored, err));
+            continue;
+        }
         unlink(path.c_str());
         moved.push_back(name);
     }
@@ -170,10 +191,13 @@
         // the first file is the upload; the holding file the board made is replaced by it
         for (const auto& n : namesIn(scratch)) {
             std::string path = scratch + "/" + n;
-            if (isRegular(path) && rename(path.c_str(), target.c_str()) == 0) {
+            if (!isRegular(path)) continue;
+            if (rename(path.c_str(), target.c_str()) == 0) {
                 stored = true;
                 break;
             }
+            int err = errno;
+            report(Status::fromErrno("cannot store " + cleanReceivedName(n) + " as " + target, err));
         }
     }
     removeScratch(scratch);
@@ -188,9 +212,13 @@
     if (code == 0)
         for (const auto& name : moveInto(scratch, ".", freeBatchName)) list += quoted(name) + " \"\" \"\"\n";
     removeScratch(scratch);
-    if (!list.empty() &&
-        !writeFileAtomically(kBatchList, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size())).ok())
+    if (list.empty()) return code;
+    Status listed =
+        writeFileAtomically(kBatchList, std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size()));
+    if (!listed.ok()) {
+        report(listed.withContext("the received files are stored but not listed: "));
         return 2;
+    }
     return code;
 }
 
